Excluded file types with more than one part have no effect today. If the settings exclude "tar.gz", a file such as "Backup.tar.gz" is still treated as ready to be organised, because only "gz" is compared with the list. The user asked for these files to be left alone and gets no hint that the entry is ignored. A file whose name ends in such an excluded type should be left alone, whatever the case of its name, and the sentence should name the entry that applied. Single-part types must keep their present result and sentence.

The exclusion test asks whether `extension` equals one of the entries in `matcher.excluded_extensions`. `split_file_name` produces that extension, and it cuts at the last dot, so the value holds only what follows that dot. `listed` then runs `std::find`, which is an exact comparison. An entry with a dot inside it, such as "tar.gz", can therefore never equal any extension, and the setting does nothing for it.

Take a matcher whose excluded types are just "tar.gz" and a file named "Backup.tar.gz". Under the present lines the extension is "gz", `listed` compares "gz" with "tar.gz" and returns false, and the function goes on to the never-touch patterns. If no later test applies, the file counts as ready and may be moved. That is the wrong way for this to fail, because the user named the type precisely so that such files stay where they are.

The matcher's entries are documented as lower-cased and without leading dots, and nothing there says that they have a single part. I expect "tar.gz" to reach this function as it was typed, apart from its case and a leading dot, but how `build_protection_matcher` treats an inner dot still has to be checked. The user could write the never-touch pattern "*.tar.gz" instead. That is only a workaround, though, since nothing tells them that the entry among the excluded types is dead.

One alternative is to make `split_file_name` return compound extensions. I reject it because that function is the shared way of splitting names for inspection, classification and detection, so a change there would reach far beyond this test. It would also need a fixed list of known compound types, whereas here the user's own entries already say which endings matter. Comparing those entries with the end of the name solves the problem where it arises.

So I add `ends_with_type`, which checks that the lower-cased name ends with the entry, that a dot stands directly before it, and that at least one character comes before that dot. With "backup.tar.gz" and "tar.gz", the name has 13 characters and the type has 6, so `before` is 7 and the character at index 6 is the dot. The test succeeds and the sentence becomes "Excluded file type (.tar.gz)".

The dot matters because a plain suffix comparison would catch too much. The name "mystar.gz" also ends with the text "tar.gz", but there `before` is 3 and the character at index 2 is "s", so the file is not excluded. A file called just "tar.gz" gives a `before` of 0 and is not excluded either. That agrees with how the name splits, since "tar" is its stem and only "gz" is its extension.

The plain extension lookup stays, and it comes first inside `excluded_type`. This keeps the present answer for every file that is excluded today, including its sentence. With both "gz" and "tar.gz" in the list, "Backup.tar.gz" is reported as ".gz" now and still is afterwards. Replacing the lookup with the suffix test alone would be shorter, but it would treat an empty entry differently for a name without any dot, and I have no reason to touch that case. If several compound entries fit and the plain extension is not listed, the first one in list order gives the sentence.

The suffix test needs the name in lower case, because the entries are in lower case. The never-touch test right below already calls `lower_case(name)`, so I compute `lower_name` once above both tests and pass it to each. The never-touch result does not change, since the patterns still receive the same text. The only extra lower-casing falls on files that the plain extension already excludes, whose names are now lower-cased before that return, and that is negligible. `excluded_type` returns a `std::string_view` into either the caller's `extension` or an entry of the matcher. Both outlive the call to `fmt::format`, which copies the text into the sentence.

The order of the tests stays as it is: a download in progress is still reported before an excluded type, and an excluded type before a never-touch pattern. Inspection calls `file_left_alone`, and the recheck before applying calls `file_skip_reason`, which gives the same answer as a bare sentence. Both therefore respect compound types without any change of their own. The comment at the top of the file describes how extensions are compared, so it has to mention the new rule.

A test should use a matcher that excludes "tar.gz" and expect "Excluded file type (.tar.gz)" for "Backup.tar.gz" and for "BACKUP.TAR.GZ". It should expect no exclusion for "mystar.gz", "notes.gz" and "tar.gz". A further case with both "tar.gz" and "gz" in the list should pin the sentence to ".gz", so that the precedence of the plain extension is deliberate and not an accident of list order.

@@ -2,8 +2,9 @@
  * Decides whether a file must be left alone by running tests in a fixed order, where the first
  * that applies gives the sentence. Tests on the entry's type, name and place come before those on
  * its size and age, so a lasting reason is shown rather than a passing one. Extensions and names
- * are compared with lists prepared in the matcher, and file_skip_reason reduces the same answer to
- * its sentence.
+ * are compared with lists prepared in the matcher. An excluded type of several parts ("tar.gz") is
+ * longer than any extension, so it is compared with the end of the name instead. file_skip_reason
+ * reduces the same answer to its sentence.
  */
 #include "engine/inspect/file_skip_reason.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/known_folders/known_folder_index.h"
 #include "engine/known_folders/protection.h"
@@ -31,6 +35,15 @@
 // Control files a downloader keeps beside a file it is still writing ("film.mp4.aria2").
 constexpr std::array<std::string_view, 5> kControlFileSuffixes = {".aria2", ".part", ".ytdl", ".crdownload", ".!qB"};
 
+// Whether the name is something, a dot and then the whole type: "backup.tar.gz" ends with the type
+// "tar.gz", while "mystar.gz" and a file called just "tar.gz" do not. Both texts are in lower case.
+bool ends_with_type(std::string_view lower_name, std::string_view type) {
+  if (!lower_name.ends_with(type)) return false;
+  const auto before = lower_name.size() - type.size();
+  // The dot and at least one character of the stem must stand before the type.
+  return before >= 2 && lower_name[before - 1] == '.';
+}
+
 bool is_hidden_name(const std::string& name) {
   // Office puts "~$" before the name of its owner files, and macOS keeps a folder's custom icon in
   // a file whose name ends in a carriage return.
@@ -42,6 +55,21 @@
   // The comparison is exact, so list entries and word must already share the same case and have no
   // leading dot.
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The excluded type that the file falls under, without a leading dot, or none. The result points
+// into `excluded` or `extension`.
+std::optional<std::string_view> excluded_type(const std::vector<std::string>& excluded, std::string_view lower_name,
+                                              std::string_view extension) {
+  // The plain extension goes first: with both "gz" and "tar.gz" excluded, "backup.tar.gz" is
+  // reported as "gz".
+  if (listed(excluded, extension)) return extension;
+  // The extension is only what follows the last dot, so an entry with a dot inside it can never
+  // equal it and has to be looked for at the end of the name.
+  const auto entry = std::ranges::find_if(
+      excluded, [&](const std::string& type) { return ends_with_type(lower_name, type); });
+  if (entry == excluded.end()) return std::nullopt;
+  return std::string_view(*entry);
 }
 
 bool has_control_file_beside(const std::filesystem::path& path, const FolderNames* names) {
@@ -76,11 +104,14 @@
   if (listed(kInProgressExtensions, extension) || has_control_file_beside(path, names)) {
     return left("Download or sync still in progress");
   }
-  if (listed(matcher.excluded_extensions, extension)) {
-    return left(fmt::format("Excluded file type (.{})", extension));
+  // The name is lower-cased here for the two tests below, so the excluded types and the patterns
+  // have to be in lower case to match.
+  const std::string lower_name = lower_case(name);
+  if (const auto type = excluded_type(matcher.excluded_extensions, lower_name, extension)) {
+    // The sentence names the entry that applied, so that the user can find it in the settings.
+    return left(fmt::format("Excluded file type (.{})", *type));
   }
-  // The name is lower-cased here, so the patterns have to be in lower case to match.
-  if (protection_matcher_matches(matcher.never_touch, lower_case(name))) return left(std::string(kLeftAloneNeverTouch));
+  if (protection_matcher_matches(matcher.never_touch, lower_name)) return left(std::string(kLeftAloneNeverTouch));
   for (const auto& folder : matcher.protected_folders) {
     if (path_is_within(path, folder)) return left("Inside a protected folder");
   }
